The content host stand-in accepts uploads through `/1/files_put/` but has no way to hand a kept file back, so a client or test cannot check over the API that its photo arrived intact. A signed `GET` of `/1/files/<root>/<path>` should return the account's kept bytes with their content type, and the file's metadata as JSON in an `x-dropbox-metadata` header, without a modification time. It should honour an optional `rev` and a single byte `Range`, and answer 404 when the file or revision is not there. Uploads must behave as they do now.

`DropboxContentService::install` registers one handler, for `PUT` and `POST` below `/1/files_put/`. No route exists for reading, and `StandinServer` answers unknown paths with 404. An uploaded photo therefore goes into the store and can only be inspected through the store itself or the sandbox page. A client that wants to confirm its upload over the same API has nothing to call.

The missing call is a `GET` below `/1/files/`. It takes the same root and path as an upload, and the same OAuth 1.0 query parameters. The store already offers what I need: `files` lists the relative paths that are kept, and `fileBytes` returns the content of one of them. The work is mostly in the request checks and in the form of the answer.

The obstacle is that the checks live inside `filesPut`. That one function compares the consumer key, looks the token up in the "Dropbox" state, computes the signature, splits the root from the path and then goes on to the `overwrite` rule. A download needs everything up to `overwrite` and nothing after it. Copying the signature code into a second handler would give two versions that can drift apart, so I want one set of checks that both calls run.

`DropboxService` has a `verify` that its comment offers to other stand-ins. I leave it alone, because using it needs a `DropboxService` instance that this class is not given. It also checks nonces and the clock, so uploads accepted today might be refused. Keeping the present checks and sharing them leaves the upload's answers as they are.

The class declaration has to stay as it is, so the shared parts become free functions in an anonymous namespace. `refusal` holds the OAuth checks and takes the consumer key and secret as arguments instead of reading the members. It returns `std::optional<StandinAnswer>`, so the existing `return error(...)` statements work unchanged, and it passes the token's entry out through a reference. `badTarget` does the same for the root and the path, with the route's prefix as an argument. The order stays as it is: credentials first, then the target, then the `overwrite` rule.

One detail in `filesPut` needs care. The `overwrite` test uses the local `param` lambda, which moves away with the OAuth checks. `StandinRequest::queryValue` is documented to decode the parameter, return the first of duplicates and give a null string when it is absent. That matches what `param` does, so `overwrite=false` still passes and a missing or different value still gets the 400 answer.

For the lookup, `path` begins with a slash, so the account followed by `path` is the relative name an upload asks the store for. I test that name against `store.files` before I read anything. `fileBytes` returns an empty array both for an empty file and for a missing one, so its result alone cannot separate a kept file of zero bytes from a 404. Since the name begins with the token's own account, a file that another account uploaded also gives 404.

The store may rename a file when the name is taken, and the upload's answer reports the chosen path. A client that downloads by the path it was told gets that exact copy. I do not search for renamed copies when the plain name is asked for, because `a.jpg` and `a (1).jpg` are different files to a reader, even if an upload compares them when it looks for a clash.

The metadata goes into the `x-dropbox-metadata` header, built by the same `metadata` function that uploads use, so `rev`, size and path agree between the two calls. The exception is `modified`. The store has no call that tells when a file was kept, and the time of the download would be a false answer, so I remove that member for downloads. Header values should also be plain ASCII, so `headerJson` writes compact JSON and turns every UTF-16 unit from 0x80 up into a `\uXXXX` escape. A file named `é.jpg` therefore appears as `\u00e9.jpg`, which any JSON parser reads back correctly.

An optional `rev` parameter is compared with the rev computed from the kept bytes. The store never overwrites a file, so a path has one revision, and any other `rev` can only mean content that is not there. That case gives 404. An absent or empty `rev` puts no condition on the download.

Ranges matter to a client that resumes a transfer, so I support the single-range forms. `rangeOf` accepts `bytes=a-b`, `bytes=a-` and `bytes=-n`, with at most 18 digits per number so that the conversion to `qint64` cannot overflow. Several ranges, other units or an end before the start count as no range, and the whole file goes out with 200. A range that covers no byte of the file gets 416 with `Content-Range: bytes */<size>`.

Take a signed `GET` of `/1/files/sandbox/Photos/a.jpg` for a kept file of 2048 bytes. Today no handler of this class matches, so the server's 404 comes back. With the new route the answer is 200 with all 2048 bytes, the type from `mimeOf`, which is probably `image/jpeg`, and the metadata header. If the request also carries `Range: bytes=0-99`, the status is 206, the body is the first 100 bytes and `Content-Range` reads `bytes 0-99/2048`. With `bytes=2048-` the computed count is 0, so the answer is 416.

On the upload side, a `PUT` to `/1/files_put/sandbox/Photos/a.jpg` still yields the path `/Photos/a.jpg`, because `badTarget` strips the prefix it is given and splits at the first slash as the present lines do. A root other than `sandbox` or `dropbox` still gets 400 with the same text. The two prefixes cannot capture each other's requests, since `/1/files/` has a slash where `/1/files_put/` has an underscore. `filesGet` does not take `m_putMutex`: it only reads, and the store is documented as safe to use from several threads.

A test should upload a file and download it by the path in the answer, then compare the bytes and the `rev` in the header. It should pin an empty file as 200, an unknown path and a wrong `rev` as 404, and a bad signature on the `GET` as 403. For ranges I would check a prefix, an open end, a suffix, a range past the end and a malformed header. A name outside ASCII should survive a parse of the header's JSON. How the server writes the reason phrase for 206 and 416 still has to be checked, though clients probably go by the number.

@@ -11,9 +11,11 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,48 @@
     };
 }
 
+// The object as a header value: compact JSON on one line, with every UTF-16 unit outside ASCII
+// written as \uXXXX.
+QByteArray headerJson(const QJsonObject &object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// The first byte and the byte count that a Range header asks of a file of `size` bytes. For 2048
+// bytes, "bytes=0-99" gives 0 and 100, "bytes=2000-" gives 2000 and 48, and "bytes=-10" gives 2038
+// and 10. The count is 0 or less when the range covers no byte of the file. Any other form, several
+// ranges included, gives nothing: the header is then ignored.
+std::optional<std::pair<qint64, qint64>> rangeOf(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qint64 count = std::min<qint64>(to.toLongLong(), size);
+        return std::pair(size - count, count);
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return std::pair(first, last - first + 1);
+}
+
+// Defined below, after the checks it shares with filesPut.
+StandinAnswer filesGet(const SandboxStore &store, const StandinRequest &request, const QString &service,
+                       const QString &consumerKey, const QString &consumerSecret);
+
 } // namespace
 
 DropboxContentService::DropboxContentService(QString consumerKey, QString consumerSecret)
@@ -90,14 +134,24 @@
 
 void DropboxContentService::install(StandinServer &server, SandboxStore &store)
 {
-    // The handler holds a reference to the store, so the store must outlive the server's routes.
-    // The prefix route takes every path below /1/files_put/ for both methods.
+    // The handlers hold a reference to the store, so the store must outlive the server's routes.
+    // The prefix routes take every path below /1/files_put/ for PUT and POST, and every path below
+    // /1/files/ for GET.
     const auto handler = [this, &store](const StandinRequest &r) { return filesPut(store, r); };
     server.answerPrefix("PUT", "/1/files_put/", handler);
     server.answerPrefix("POST", "/1/files_put/", handler);
-}
-
-StandinAnswer DropboxContentService::filesPut(SandboxStore &store, const StandinRequest &request)
+    server.answerPrefix("GET", "/1/files/", [this, &store](const StandinRequest &r) {
+        return filesGet(store, r, name(), m_consumerKey, m_consumerSecret);
+    });
+}
+
+namespace {
+
+// Checks the request's OAuth 1.0 parameters. Gives the answer that refuses it, or nothing when it
+// holds; `tokenInfo` is then the token's entry in the state.
+std::optional<StandinAnswer> refusal(const SandboxStore &store, const StandinRequest &request,
+                                     const QString &consumerKey, const QString &consumerSecret,
+                                     QJsonObject &tokenInfo)
 {
     const auto pairs = request.queryParameters();
     auto param = [&pairs](const QString &name) -> QString {
@@ -108,7 +162,7 @@
         return {};
     };
     // When a name repeats in the query, the first occurrence wins.
-    if (param(QStringLiteral("oauth_consumer_key")) != m_consumerKey)
+    if (param(QStringLiteral("oauth_consumer_key")) != consumerKey)
         return error(403, QStringLiteral("Invalid consumer key."));
     if (param(QStringLiteral("oauth_signature_method")) != u"HMAC-SHA1")
         return error(403, QStringLiteral("Unsupported signature method."));
@@ -117,7 +171,7 @@
     // token gets 401, and so does an expired one, with its own message.
     const QJsonObject tokens = store.state(QStringLiteral("Dropbox")).value(u"tokens").toObject();
     const QString token = param(QStringLiteral("oauth_token"));
-    const QJsonObject tokenInfo = tokens.value(token).toObject();
+    tokenInfo = tokens.value(token).toObject();
     if (token.isEmpty() || tokenInfo.isEmpty())
         return error(401, QStringLiteral("Invalid or expired token."));
     if (tokenInfo.value(u"expired").toBool())
@@ -141,24 +195,86 @@
     const QByteArray url = "http://" + request.header("Host") + request.path;
     const QByteArray base =
         request.method.toUpper() + '&' + pct(QString::fromUtf8(url)) + '&' + pct(QString::fromUtf8(params));
-    const QByteArray key = pct(m_consumerSecret) + '&' + pct(tokenInfo.value(u"secret").toString());
+    const QByteArray key = pct(consumerSecret) + '&' + pct(tokenInfo.value(u"secret").toString());
     const QByteArray expected =
         QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
     if (param(QStringLiteral("oauth_signature")).toLatin1() != expected)
         return error(403, QStringLiteral("Invalid signature."));
-
+    return std::nullopt;
+}
+
+// Reads the file's path from what follows `prefix` in the request's path. Gives the answer that
+// refuses a bad root or path, or nothing when both hold.
+std::optional<StandinAnswer> badTarget(const StandinRequest &request, const char *prefix, QString &path)
+{
     // For /1/files_put/sandbox/Photos/a.jpg, full is "sandbox/Photos/a.jpg", root is "sandbox" and
     // path is "/Photos/a.jpg". With no slash after the root, the path is empty and is refused.
-    const QString full = QUrl::fromPercentEncoding(request.path.mid(int(qstrlen("/1/files_put/"))));
+    const QString full = QUrl::fromPercentEncoding(request.path.mid(int(qstrlen(prefix))));
     const qsizetype slash = full.indexOf(u'/');
     const QString root = slash < 0 ? full : full.left(slash);
-    const QString path = slash < 0 ? QString() : full.mid(slash);
+    path = slash < 0 ? QString() : full.mid(slash);
     if (root != u"sandbox" && root != u"dropbox")
         return error(400, QStringLiteral("Invalid root: %1").arg(root));
     if (path.isEmpty() || path.endsWith(u'/') || path.split(u'/').contains(QStringLiteral("..")))
         return error(400, QStringLiteral("Invalid path."));
+    return std::nullopt;
+}
+
+StandinAnswer filesGet(const SandboxStore &store, const StandinRequest &request, const QString &service,
+                       const QString &consumerKey, const QString &consumerSecret)
+{
+    QJsonObject tokenInfo;
+    if (const auto refused = refusal(store, request, consumerKey, consumerSecret, tokenInfo))
+        return *refused;
+    QString path;
+    if (const auto refused = badTarget(request, "/1/files/", path))
+        return *refused;
+
+    // The list decides whether the file is there: fileBytes is empty for an empty file too.
+    const QString kept = tokenInfo.value(u"account").toString() + path;
+    if (!store.files(service).contains(kept))
+        return error(404, QStringLiteral("File not found."));
+    const QByteArray bytes = store.fileBytes(service, kept);
+    QJsonObject meta = metadata(path, bytes);
+    // The store does not tell when it kept a file, and the time of this answer would be wrong.
+    meta.remove(QStringLiteral("modified"));
+    // A kept file is never replaced, so its path has one revision.
+    const QString rev = request.queryValue(QStringLiteral("rev"));
+    if (!rev.isEmpty() && rev != meta.value(u"rev").toString())
+        return error(404, QStringLiteral("Revision not found."));
+
+    StandinAnswer answer;
+    answer.headers.append({QByteArray("Content-Type"), mimeOf(path).toUtf8()});
+    answer.headers.append({QByteArray("x-dropbox-metadata"), headerJson(meta)});
+    answer.body = bytes;
+    if (const auto range = rangeOf(request.header("Range"), bytes.size())) {
+        const auto [first, count] = *range;
+        const QByteArray size = QByteArray::number(bytes.size());
+        if (count <= 0) {
+            StandinAnswer outside = error(416, QStringLiteral("The range lies outside the file."));
+            outside.headers.append({QByteArray("Content-Range"), QByteArray("bytes */" + size)});
+            return outside;
+        }
+        const QByteArray span = QByteArray::number(first) + '-' + QByteArray::number(first + count - 1);
+        answer.status = 206;
+        answer.headers.append({QByteArray("Content-Range"), QByteArray("bytes " + span + '/' + size)});
+        answer.body = bytes.mid(first, count);
+    }
+    return answer;
+}
+
+} // namespace
+
+StandinAnswer DropboxContentService::filesPut(SandboxStore &store, const StandinRequest &request)
+{
+    QJsonObject tokenInfo;
+    if (const auto refused = refusal(store, request, m_consumerKey, m_consumerSecret, tokenInfo))
+        return *refused;
+    QString path;
+    if (const auto refused = badTarget(request, "/1/files_put/", path))
+        return *refused;
     // This stand-in keeps every copy; the program never replaces a file.
-    if (param(QStringLiteral("overwrite")) != u"false")
+    if (request.queryValue(QStringLiteral("overwrite")) != u"false")
         return error(400, QStringLiteral("This sandbox takes overwrite=false only."));
 
     const QString account = tokenInfo.value(u"account").toString();
